The on-screen driving controls do not let go of buttons correctly. When two of them press the same InputButton, such as two HoldButtons wired to one "race" button, lifting one finger clears the flag while the other finger is still down, and it stays cleared. A control whose InputButton reference is changed while it is pressing leaves the old button pressed. Tilt steering does the same when `mode` is written directly. An InputButton should stay pressed while any on-screen control holds it, and each control should release the button it actually pressed. Flags written directly, as from the keyboard, should behave as before.

The three widgets here share one weak spot: they treat `pressed` as if each of them were the only one writing it. `SetPressed` assigns the boolean to whatever the reference points at, and `HoldButton::SetHeld` does the same with `b->pressed = held`. A press writes true and a release writes false, and nothing records who else still wants the flag to be true.

The clearest failure is two HoldButtons whose `button` names the same InputButton. Both get `SetHeld(true)`, so `pressed` is true and both have `held_` true. The first finger lifts, the first widget gets `SetHeld(false)`, and it writes false. The second finger is still down, but its next `SetHeld(true)` finds `held == held_` and returns. So the flag stays false until the second finger lifts and presses again. UiInput calls `SetHeld` again and again during a touch, but those repeated calls cannot repair the flag.

Removing that early return would be the wrong cure. It exists so that a widget nobody touches does not clear a flag set from elsewhere, for instance by the keyboard. Rewriting true on each call while held would hide the lost press after a moment, but the flag would still drop in between, and a vehicle reading it during a fixed step could see the gap.

The second failure concerns which button gets released. A release goes through the widget's current references. If `button` points at A during the press and at B at the release, B is cleared and A stays pressed. The steering buttons have the same problem, because `Steer` and `Apply` look up `leftButton` and `rightButton` afresh each time they write.

The third failure is in the tilt. Suppose the tilt is -1 with `tiltDeadZone` at 0.2, so `Steer(-1)` presses left and `tiltSteer_` is -1. If something then writes `mode` to ArrowButtons without calling `ShowScheme`, `Update` returns at once, and `OnDisable` skips `Steer(0)` because `mode` is no longer Tilt. Left stays true although nothing is steering. `mode` is a public field and is registered by name, so content and scripts can reach it.

All three come from the same gap: nothing remembers which widget is pressing which InputButton. I add that record as a list of holder and button pairs, private to this source file. A widget needs at most one entry, since a hold button has one target and steering goes to one side at a time. `Keep` replaces a widget's entry, presses the new button if there is one, and then clears the previous button unless another live widget holds it.

A counter on InputButton would be the obvious alternative, but it would change a class that other parts write to freely, and a widget that vanished without releasing would leave the count too high for good. With pairs of `Ref` handles, a destroyed holder simply stops resolving. `IsHeld` ignores such an entry, and the next call to `Keep` removes it. The list can cover several worlds at once because object identities carry a generation, so an entry from a dead object does not match a new object in the same slot.

With the two HoldButtons, the list now contains two entries for the same button after both presses. The first `SetHeld(false)` removes its own entry, `IsHeld` still finds the second one, and `pressed` stays true. When the second widget releases, no entry is left and `pressed` becomes false. In the case of the changed reference, `Keep` takes A from the recorded entry, so A is cleared even though `button` now names B.

For the tilt, `Update` calls `Steer(0)` when the mode is not Tilt, and `OnDisable` calls it unconditionally. The check at the top of `Steer` already makes that call harmless when `tiltSteer_` is 0, so arrow and wheel modes still write nothing on idle frames. In the example above, the first `Update` after the write to `mode` finds `tiltSteer_` at -1, clears left and sets `tiltSteer_` to 0. The following frame returns early. If the object is disabled before that `Update`, `OnDisable` does the same work.

The clearing of unrelated flags needs care. Today a wheel that starts to steer right also writes false to left, and the tilt writes both sides every frame, so a flag that the keyboard put there is cleared. I keep that in `PressSide`: the side not steered to is still cleared, but only if no widget holds it. One consequence is that when an arrow HoldButton holds left while the wheel turns right, both flags are now true, where the wheel used to clear left. That follows directly from the rule that a held button stays pressed, and how opposite flags combine is for the vehicle to decide.

On a release, `SetHeld` also still clears `Target()` after calling `Keep`. This looks redundant, but a copy of a component has its own identity and therefore no entry in the list, while `held_` is probably copied along with the other members. If the copied object carries an InputButton with `pressed` already true, only this extra call clears it when the copy is released. Because it goes through `Clear`, it cannot take the button away from the original widget if that one is still holding it.

Direct writers stay outside the record. The keyboard mapper and click lists set `pressed` themselves, and I cannot attribute those writes to a holder from here. If one of them clears a flag during a touch, the widget does not press it again, just as now. If a widget lets go and no other widget holds the button, the flag is cleared even if a key is still down, which is also what happens now. For the same reason `Clear` leaves the flag alone when the button is still held, instead of forcing it back to true.

The cost is small. The list has as many entries as there are pressing widgets, so a linear search is enough. While tilting, `Keep` removes and adds its entry each frame, but the vector retains its capacity. The widgets run on the main thread like the input code, so the list needs no lock.

Tests should pin down two HoldButtons on one InputButton released in either order, with `pressed` checked after each release, and also a wheel and a HoldButton sharing the left button. Another should change `button` during a hold and expect the first InputButton to be released. For the tilt, a test should steer left, write `mode` directly, and check both the next `Update` and an immediate disable. One more should set `pressed` by hand and confirm that an idle HoldButton leaves it alone and that centred tilt still clears it.

@@ -4,6 +4,12 @@
  * HoldButton and SteeringWheel write theirs from touches. Each remembers what it last put out
  * (tiltSteer_, held_, steer_), so that one at rest does not keep clearing flags that another has
  * set.
+ *
+ * Several of them may press the same InputButton: two "race" buttons, one for either thumb, or a
+ * wheel beside an arrow button. `holds` notes which widget keeps which InputButton pressed, and a
+ * widget clears a flag only when no other one still holds its button. The keyboard mapper and the
+ * click lists write `pressed` directly and are not noted; between them and a widget the last write
+ * counts.
  */
 #include "platform/ui/DrivingControls.h"
 
@@ -15,12 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-void SetPressed(const Ref<InputButton>& button, bool pressed) {
-    if (InputButton* b = button.Get()) b->pressed = pressed;
+// One widget keeping one InputButton pressed. A widget keeps at most one at a time: a hold button
+// its target, the wheel and the tilt the side they steer to.
+struct ButtonHold {
+    Ref<Component> holder;
+    Ref<InputButton> button;
+};
+
+// Every hold there is now, in any world. Main thread only.
+std::vector<ButtonHold> holds;
+
+// Whether any widget keeps BUTTON pressed.
+bool IsHeld(const InputButton& button) {
+    // A widget destroyed without letting go leaves its note behind, which must not keep the button
+    // pressed for good.
+    return std::any_of(holds.begin(), holds.end(), [&](const ButtonHold& h) {
+        return h.button.Id() == button.Id() && h.holder;
+    });
+}
+
+// Clears the flag of BUTTON unless a widget still holds it. A held one is left as it is rather than
+// set again, so a flag cleared from outside the widgets stays cleared.
+void Clear(InputButton* button) {
+    if (button && !IsHeld(*button)) button->pressed = false;
+}
+
+// Makes BUTTON the one that HOLDER keeps pressed (null: none) and lets go of the one before.
+void Keep(Component& holder, InputButton* button) {
+    InputButton* before = nullptr;
+    std::erase_if(holds, [&](const ButtonHold& h) {
+        // Notes of destroyed widgets are dropped on the way.
+        if (h.holder.Id() != holder.Id()) return !h.holder;
+        // What was pressed is taken from the note: the widget's own reference may have been
+        // pointed at another button since.
+        before = h.button.Get();
+        return true;
+    });
+    if (button) {
+        holds.push_back({holder, button});
+        button->pressed = true;
+    }
+    // The new hold is noted by now, so keeping the same button does not clear it here.
+    Clear(before);
+}
+
+// Steers for HOLDER: presses the side of DIRECTION (-1 left, 0 none, 1 right) and clears the rest.
+void PressSide(Component& holder, const Ref<InputButton>& left, const Ref<InputButton>& right,
+               int direction) {
+    Keep(holder, direction < 0 ? left.Get() : direction > 0 ? right.Get() : nullptr);
+    // A side not steered to is cleared even if this widget never pressed it, so a flag written
+    // directly does not work against the steering.
+    if (direction >= 0) Clear(left.Get());
+    if (direction <= 0) Clear(right.Get());
 }
 
 float BearingDegrees(Vec2 offset) { return glm::degrees(std::atan2(offset.y, offset.x)); }
@@ -63,22 +120,27 @@
 void DrivingControls::OnEnable() { ShowScheme(); }
 
 void DrivingControls::Update() {
-    if (mode != ControlMode::Tilt) return;
+    if (mode != ControlMode::Tilt) {
+        // `mode` may have been written without ShowScheme. Steer then lets go of what tilt still
+        // presses, and does nothing when that is nothing.
+        Steer(0);
+        return;
+    }
     const float tilt = ControlScheme::TiltSteer(Input::Current());
     // A tilt exactly on the edge of the dead zone still counts as straight.
     Steer(tilt < -tiltDeadZone ? -1 : tilt > tiltDeadZone ? 1 : 0);
 }
 
 void DrivingControls::OnDisable() {
-    if (mode == ControlMode::Tilt) Steer(0);
+    // Whatever `mode` says by now: Steer itself knows whether tilt has anything to let go of.
+    Steer(0);
 }
 
 void DrivingControls::Steer(int direction) {
-    // Every frame while tilting: the tilt owns the steering flags then. Leaving tilt lets go of
-    // what it pressed, once.
+    // Every frame while tilting: the tilt owns the steering flags then, except one that another
+    // widget holds. Leaving tilt lets go of what it pressed, once.
     if (mode != ControlMode::Tilt && tiltSteer_ == 0) return;
-    SetPressed(leftButton, direction < 0);
-    SetPressed(rightButton, direction > 0);
+    PressSide(*this, leftButton, rightButton, direction);
     tiltSteer_ = direction;
 }
 
@@ -99,7 +161,11 @@
     // elsewhere.
     if (held == held_) return;
     held_ = held;
-    if (InputButton* b = Target()) b->pressed = held;
+    // A release lets go of the InputButton that was pressed, even if `button` names another by now.
+    Keep(*this, held ? Target() : nullptr);
+    // A copy made during a hold starts out held without a note of its own, and the flag it was
+    // copied with still has to go when it is released.
+    if (!held) Clear(Target());
 }
 
 void HoldButton::OnDisable() { SetHeld(false); }
@@ -175,8 +241,7 @@
     // the buttons every frame.
     if (steer == steer_) return;
     steer_ = steer;
-    SetPressed(leftButton, steer < 0);
-    SetPressed(rightButton, steer > 0);
+    PressSide(*this, leftButton, rightButton, steer);
 }
 
 }  // namespace engine
